The coin and buck bar is placed at a fixed distance from the middle of its canvas, but the height of that canvas follows the proportions of the screen. On a 3:4 tablet the bar lies completely above the visible area, and on a tall phone it hangs well below the top edge. Keep the bar just under the top edge on any screen shape, exactly where it is now on a 9:16 screen. A large balance should also stay on one line and shrink to fit its box. Icons and ordinary amounts should keep their places in the bar.

The bar is created with `ShellUi::Rect("ResourceBar", &canvas.transform(), {0, 880}, {620, 100})`. `ShellUi::Rect` anchors a new rect at the centre of its parent, so 880 is a distance upwards from the middle of the canvas. That number only means "near the top" when the canvas has one particular height. `UiFactory::CreateCanvas` makes a canvas with a 1080x1920 reference that matches the width, so its width is 1080 units and its height changes with the screen.

On a 9:16 screen the canvas is 1920 units high and its top edge is 960 above the middle. The bar is 100 high and centred at 880, so it spans 830 to 930 and leaves 30 units above it. On a 3:4 screen the canvas is 1440 high and its top edge is only 720 above the middle. The same span of 830 to 930 is then entirely outside the canvas, and the player sees neither coins nor bucks.

On a 9:20 phone the canvas is 2400 high and the top edge is at 1200. The bar still ends at 930, so 270 units stay empty above it and the bar sits lower in the picture than it was meant to. The cause is the same in both cases: the position is measured from the wrong point.

The fix is to anchor the bar to the middle of the canvas's top edge. I set both anchors to `{0.5f, 1}`, set the pivot to the same value, and give an anchored position of minus the margin. With the pivot on the bar's own top edge, the margin is simply the empty space above the bar. A margin of 30 gives the 9:16 screen the place it has today: the top of the bar is at 960 - 30 = 930 and its centre is at 880. On the 3:4 screen the bar spans 590 to 690, which is inside the limit of 720, and on the 9:20 screen it spans 1070 to 1170.

I considered computing the y position from the canvas height while building. That value would go stale when the window is resized, and something would have to compute it again. `RectTransform` already works out rects from the parent's rect on demand, so an anchor follows the canvas without further code. A fractional anchor at about 0.958 with no offset would also give 880 on the 9:16 screen, but the gap would then vary with the height, and on a landscape window part of the bar would be cut off.

The setters in `RectTransform` only store their values and do not compensate each other, so their order does not matter. `HangFromTop` can therefore take the rect that `ShellUi::Rect` has made and overwrite its placement. I pass `{0, 0}` as the position at creation, because any other number there would look meaningful although it is replaced on the next line.

The second weakness is in the amounts. Each one is a label 200 units wide with a font size of 50, and nothing in `Counter` limits the width of the text. If a digit is roughly half as wide as the font size, which is an estimate, a ten-digit balance such as 1234567890 needs about 250 units. It then either wraps or runs out of its box, probably depending on how the label treats overflow. `ShellUi::FitOneLine` exists for this purpose: it keeps a text on one line and shrinks it, down to a given minimum, when it is wider than its rect.

With `FitOneLine` the ten-digit balance is drawn at about size 40 under the same estimate, while "0" or "2500" is narrower than the box and is still drawn at 50. I choose 24 as the minimum, because ten digits and their separators fit well before that size is reached and the text is still readable. Abbreviating the number, for example to "1.2M", would be an alternative, but this function only creates the label with "0". The later values are written through the `UIManager` handles, so a shortened format would belong there and would also hide the exact balance.

While I change `Counter` I also want its x parameter to mean something. At present x is a reference point that belongs to neither part: the icon is at `x - 100` and the amount at `x + 40`, and a comment has to explain this. The new parameter is the centre of the icon, and the amount follows from half the icon, a gap of 5 and half the amount's box. For the coins, an icon at -250 gives -250 + 35 + 5 + 100 = -110. For the bucks, an icon at 60 gives 200. Both results equal today's places.

`Counter` also fills both handles itself now, instead of returning the icon's rect for the caller to convert. The object names, their parent and the `UIManager` members stay as they are, so code that finds a counter by name or uses a handle gets the same objects. I deliberately leave the icon's pivot alone. `RectTransform::position` reports the pivot point, and `SniperUi::FlyCoins` probably aims at it, so a different pivot would move the point where the coins land.

Two things still have to be checked on devices. A tall phone may have a display cutout in the middle of its top edge, and a margin of 30 units may not clear it. On a short canvas the bar now covers a strip of the panel below it, because the resource bar's canvas is drawn over the panels. That is the existing order of the canvases, and a visible balance is better than one outside the screen, but the upper parts of the panels deserve a look there.

A test should build the bar on canvases of several proportions and compare the bar's `canvasRect` with the canvas's own rect. The gap above the bar should be 30 in each case, and at 1080x1920 the centre should be 880 above the middle. A second check should pin the anchored x of the icons at -250 and 60 and of the amounts at -110 and 200. It should also confirm that the four handles in `UIManager` are set and that the amounts keep a font size of 50, since `FitOneLine` leaves that as the largest size.

@@ -4,10 +4,16 @@
  * switched off. Build makes the root first, because the bar's builder writes its counters into
  * that UIManager. Panels are not made here: RegisterPanels only stores their build functions by
  * name, and UIManager::OpenPanel asks the list for one when it is needed.
+ *
+ * The canvases are 1080 units wide and as high as the screen's proportions make them, so the coin
+ * and buck bar is placed from the top edge of its canvas and not from the middle.
  */
 #include "src/modes/shooting/sniper/screens/SniperScreens.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteIcons.h"
 #include "engine/scene/Scene.h"
@@ -39,19 +45,45 @@
 constexpr int kUiRootOrder = 10;
 constexpr int kResourceBarOrder = 20;  // the coins stay visible over the panels
 constexpr int kHudOrder = 25;          // the mission's HUD stays readable over the scope
+
+// The resource bar, in canvas units.
+const engine::Vector2 kBarSize{620, 100};
+constexpr float kBarTopMargin = 30;  // between the top edge of the canvas and the bar
+// The centres of the two icons, from the centre of the bar.
+constexpr float kCoinIconX = -250;
+constexpr float kBuckIconX = 60;
+// The parts of one counter.
+const engine::Vector2 kIconSize{70, 70};
+constexpr float kIconGap = 5;  // between the icon and the box of the amount
+const engine::Vector2 kAmountSize{200, 80};
+constexpr int kAmountFontSize = 50;
+constexpr int kAmountMinFontSize = 24;  // a long balance shrinks down to this
+
 // Far from the hunting grounds: the UI camera sees only the briefing's creature.
 const engine::Vector3 kUiCameraAt{0, -5000, 0};
 
-// One counter of the bar: its icon (returned) and its amount.
-engine::RectTransform& Counter(engine::Transform* bar, float x, const char* sprite,
-                               const char* name, engine::Handle<engine::Text>& amount) {
-  // x is the reference point of the pair, not the icon's place: with x = -150 the icon sits at
-  // -250 and the amount at -110.
-  engine::GameObject& icon = ShellUi::Rect(std::string("img") + name, bar, {x - 100, 0}, {70, 70});
+// Centres rect under the top edge of its parent, `margin` below it, whatever the parent's height.
+void HangFromTop(engine::RectTransform& rect, float margin) {
+  rect.setAnchors({0.5f, 1}, {0.5f, 1});
+  // With the pivot on the rect's own top edge, the offset is the empty space above it.
+  rect.setPivot({0.5f, 1});
+  rect.setAnchoredPosition({0, -margin});
+}
+
+// One counter of the bar: its icon and, to the right of it, its amount. iconX is the centre of the
+// icon, from the centre of the bar; the place of the amount follows from it.
+void Counter(engine::Transform* bar, float iconX, const char* sprite, const std::string& name,
+             engine::Handle<engine::RectTransform>& iconRect,
+             engine::Handle<engine::Text>& amount) {
+  engine::GameObject& icon = ShellUi::Rect("img" + name, bar, {iconX, 0}, kIconSize);
   ShellUi::AddImage(icon, engine::Color::white(), sprite).setRaycastTarget(false);
-  amount = SniperUi::Label(std::string("txt") + name, bar, {x + 40, 0}, {200, 80}, "0", 50)
-               .handle<engine::Text>();
-  return engine::RectTransform::Of(icon);
+  iconRect = engine::RectTransform::Of(icon).handle<engine::RectTransform>();
+
+  const float amountX = iconX + kIconSize.x / 2 + kIconGap + kAmountSize.x / 2;
+  engine::Text& label =
+      SniperUi::Label("txt" + name, bar, {amountX, 0}, kAmountSize, "0", kAmountFontSize);
+  // A balance wider than the box is drawn smaller, so that it stays clear of its neighbours.
+  amount = ShellUi::FitOneLine(label, kAmountMinFontSize).handle<engine::Text>();
 }
 
 void BuildResourceBar(MasterManager& hub, UIManager& ui) {
@@ -59,17 +91,17 @@
   // The hub keeps the whole canvas, which UIManager switches on and moves between render modes;
   // ui.resourceBar is only the strip inside it.
   hub.resourceBarCanvas = canvas.gameObject().handle<engine::GameObject>();
-  engine::GameObject& bar = ShellUi::Rect("ResourceBar", &canvas.transform(), {0, 880}, {620, 100});
+  // ShellUi::Rect anchors at the centre of the canvas; HangFromTop then gives the bar its place.
+  engine::GameObject& bar = ShellUi::Rect("ResourceBar", &canvas.transform(), {0, 0}, kBarSize);
+  HangFromTop(engine::RectTransform::Of(bar), kBarTopMargin);
   ShellUi::AddImage(bar, engine::Color::FromRGBA8(0, 0, 0, 150)).setRaycastTarget(false);
   ui.resourceBar = bar.handle<engine::GameObject>();
   // The icon's rectangle is kept because SniperUi::FlyCoins uses it as the target of the flying
   // coins.
-  ui.imgCoinRect =
-      Counter(&bar.transform(), -150, engine::SpriteIcons::kCoins, "CoinAmout", ui.txtCoinAmout)
-          .handle<engine::RectTransform>();
-  ui.imgbuckRect =
-      Counter(&bar.transform(), 160, engine::SpriteIcons::kBucks, "BuckAmout", ui.txtBuckAmout)
-          .handle<engine::RectTransform>();
+  Counter(&bar.transform(), kCoinIconX, engine::SpriteIcons::kCoins, "CoinAmout", ui.imgCoinRect,
+          ui.txtCoinAmout);
+  Counter(&bar.transform(), kBuckIconX, engine::SpriteIcons::kBucks, "BuckAmout", ui.imgbuckRect,
+          ui.txtBuckAmout);
 }
 
 void BuildUiCamera(MasterManager& hub) {
